While a line is being typed, Ctrl+End erases from the cursor to the end, but text before the cursor or a single word can only be removed character by character. Ctrl+Home, Alt+Backspace and Ctrl+Delete just beep. Make Ctrl+Home erase everything before the cursor, Alt+Backspace the word to the left, and Ctrl+Delete the word to the right, so that correcting a long line takes fewer keystrokes.

ApplyExtended can erase in two ways today: Ctrl+End calls text_.erase(cursor_) and drops everything from the cursor on, while Delete removes the one character at cursor_. Nothing here erases towards the start of the line or by words. Scan codes 14, 119 and 147, which a PC keyboard gives for Alt+Backspace, Ctrl+Home and Ctrl+Delete, have no case, so they reach the default branch and beep. PcKey marks an extended key by code 0, so scan 14 cannot be confused with the ordinary character code 14.

Ctrl+Home is the mirror image of Ctrl+End: it erases the first cursor_ characters, sets cursor_ to 0 and switches insert mode off, just as Ctrl+End does. For the two word keys I let WordLeft and WordRight move the cursor and then erase the stretch it passed. A separate scan for word boundaries would be a second definition of a word, and it could drift away from the one that cursor movement uses. The cost is that Ctrl+Delete in the middle of a word also takes the separators after it, so the remaining letters join the next word. I accept that, because the key then erases precisely what Ctrl+Right passes.

Take "ab, cd" with the cursor at 4. Under the present lines, scan 119 beeps and leaves the text as it is; under the new ones the text becomes "cd" with the cursor at 0. With the cursor at 0 in the same text, scan 147 also beeps today. Afterwards WordRight moves the cursor to 4, the four characters "ab, " go, and the cursor returns to 0 in front of "cd". With the cursor at 6, Alt+Backspace removes "cd" and leaves "ab, " with the cursor at 4.

At the edges the new cases need no guards. If the cursor is already at the start or the end, the movement passes nothing and the erase has length 0, so the text stays as it is and there is no beep. This matches Delete, which is silent at the end of the text. The word keys leave insert_ alone, also like Delete, because someone who removes a word in insert mode usually wants to type its replacement there. The redraw probably needs no change, since Ctrl+End already shortens the text by any number of characters. I still have to check that the terminal passes these three scan codes on; a key it does not translate would never arrive here.

Tests should pin down the text and the cursor for the three examples, and also Ctrl+Delete at cursor 1, which gives "acd". They should check that insert mode goes off after Ctrl+Home but survives both word keys, and that each key does nothing to the text when there is nothing to erase on its side. One case with a text that runs over onto a second row is worthwhile, to confirm that the cells it gives up are blanked. A scan code that still has no case, such as 72, should go on beeping.

@@ -14,6 +14,7 @@
 
 // Scan codes of the extended keys the editor knows.
 constexpr uint8_t kScanBreak = 0;
+constexpr uint8_t kScanAltBackspace = 14;
 constexpr uint8_t kScanHome = 71;
 constexpr uint8_t kScanLeft = 75;
 constexpr uint8_t kScanRight = 77;
@@ -23,6 +24,8 @@
 constexpr uint8_t kScanCtrlLeft = 115;
 constexpr uint8_t kScanCtrlRight = 116;
 constexpr uint8_t kScanCtrlEnd = 117;
+constexpr uint8_t kScanCtrlHome = 119;
+constexpr uint8_t kScanCtrlDelete = 147;
 
 bool IsFunctionKey(uint8_t scan) {
   return (scan >= 59 && scan <= 68) || scan == 133 || scan == 134;
@@ -161,12 +164,34 @@
       text_.erase(cursor_);
       SetInsert(false);
       return;
+    case kScanCtrlHome:
+      // Ctrl+End the other way round: the character under the cursor becomes the first of the line.
+      text_.erase(0, cursor_);
+      cursor_ = 0;
+      SetInsert(false);
+      return;
     case kScanInsert:
       SetInsert(!insert_);
       return;
     case kScanDelete:
       if (cursor_ < text_.size()) text_.erase(cursor_, 1);
       return;
+    // Like Delete, the two word keys leave the insert mode as it is.
+    case kScanAltBackspace: {
+      // Erases what Ctrl+Left passes: separators before the cursor, then the word before them.
+      const size_t end = cursor_;
+      WordLeft();
+      text_.erase(cursor_, end - cursor_);
+      return;
+    }
+    case kScanCtrlDelete: {
+      // Erases what Ctrl+Right passes: the rest of the word, then the separators after it.
+      const size_t start = cursor_;
+      WordRight();
+      text_.erase(start, cursor_ - start);
+      cursor_ = start;
+      return;
+    }
     default:
       // Function keys are ignored silently; other extended keys without a case above beep.
       if (!IsFunctionKey(scan)) console_.Beep();
